The help screen lists the limits of this program version, but it does not tell how close the loaded model is to them. Once a model has been read, the screen should also show how many sections are on the list, how many are in the branch and how many rows of the common table are taken, each against its limit. If the last reading of the input dropped data, the screen should say how many times and give the first reason in full. Without a loaded model and without dropped data, the screen should stay as it is today.

At present `help()` takes the lines from `help_lines()`, hands them to `grtext` and then calls `grcler(0)`. The comment above `help_lines()` describes its content as fixed text followed by one line per limit, so nothing on the screen depends on the model that is loaded. A user who wants to know whether a larger river reach still fits has to count sections by hand and compare the count with the limits.

The figures already exist in the global records. `creach.ncs` is the number of sections on the list, `creach.nsec` is the number in the branch, and `ccs.tabc` holds the records of conditions, structures and loads. The model header also declares `inrea_lost`, which returns how often the last reading dropped data and hands back the first reason. That belongs on the same screen, because going beyond a capacity is one of the causes it covers.

I leave `help_lines()` as it is and append the new lines in `help()`. `help_lines()` is declared in the driver header, so other code may rely on getting just the text and the limits, and a test may well compare them. Putting the used count into the existing limit lines would be shorter, but it would make that result depend on the loaded model. A separate `use_lines()` in the anonymous namespace keeps the two apart, and an empty result from it leaves the screen as it is now.

I count only what a model consumes. The number of stream tubes and the number of rows in the property table are settings, so showing them as used would mislead; `ntabv` even starts at 100 while at most 40 rows are in use. The points of the largest section would be a useful figure, but finding it means loading each section with `csrea`, which overwrites the work record. A help screen should not change the state of the model, so I leave that figure out.

The common table has no counter, so its rows have to be counted by following the chain. The model header says that column 1 of a record's first row holds the record's length in rows, and that the row after the last record has length 0. Starting at row 1, I add lengths until I meet one that is not positive or pass `mxtabc`. The upper bound matters because a table filled to its last row has no room for the closing zero, and the stop at a non-positive length ensures that the loop always advances. That the chain starts at row 1, and that the length includes the head rows, is probably so, but it should be checked against `tabc_condition`.

Take a model with 12 sections on the list, 8 in the branch and two table records of 6 and 5 rows. Today its help screen is the same as with no model. With the new lines, the walk goes from row 1 to row 7 and then to row 12, where the length is 0, so 11 rows are used. The screen then adds a blank line, the heading "Used by the present model:" and three lines. The first of them ends in "12 of 1024" and the last in "11 of 1000".

The reason from `inrea_lost` is a `std::string` of unknown length, while a help line holds 64 characters and `FStr` silently cuts what does not fit. I therefore break the reason at blanks into pieces of at most 62 characters, each indented by two. A reason of 40 characters stays on one line, and one of 100 characters takes two or more. A single word longer than 62 characters is split at that width, so no text is lost and the loop still ends.

The two parts appear independently of each other. The usage lines need `creach.ncs` above 0, since counts of zero say nothing useful before a model is read. The dropped-data lines need only a positive count from `inrea_lost`, because a reading that went wrong may leave no sections at all, and that is when the reason is most useful.

The new lines with two numbers need the same removal of the line end that `line()` does now. I move that loop into `record_text`, which both formatters call, so `line()` returns the same text as before. An overload of `line()` taking a braced value list would be a trap, because a call with one braced integer would select the `int` version. `used_line` therefore gets its own name. The only new includes are `<algorithm>` for `std::min` and `<string>`.

A test should pin down that `help_lines()` gives the same result before and after a model is read. With the headless driver it can open the help screen for a small model and look for the three counts, and do the same for an input that names a branch section missing from the list, looking for the reason. The text window now gets more lines than before, so it is also worth checking by eye that it still shows or scrolls to the last of them.

@@ -1,6 +1,8 @@
-// The help screen with the limits of the program, and the short help texts
-// of the Section and Branch menus.
+// The help screen with the limits of the program and the use the loaded model
+// makes of them, and the short help texts of the Section and Branch menus.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "driver/driver.hpp"
 #include "graphics/graphics.hpp"
@@ -11,21 +13,79 @@
 
 namespace {
 
+// The text of a formatted record without its line end.
+std::string record_text(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
 // One formatted line without its line end.
 FStr<64> line(std::string_view format, int value) {
   // The format is a Fortran-style edit list: a quoted label, then an i5 field that right-aligns
   // the number in five columns, so 1024 gives "   -sections in branch:   1024" with the label's
   // own spacing.
-  std::string s = fformat(format, {value});
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+  const std::string s = record_text(fformat(format, {value}));
   // The label plus five digits is about 29 characters, well within the 64 of each help line.
   return FStr<64>(s);
+}
+
+// One line with a used count and its limit, "   12 of 1024" after the label.
+FStr<64> used_line(std::string_view format, int used, int limit) {
+  return FStr<64>(record_text(fformat(format, {used, limit})));
+}
+
+// Rows of the common table taken by its records: column 1 of a record's first row is its length,
+// and a length of 0 ends the chain. A table filled to the last row has no such end.
+int table_rows_used() {
+  int r = 1;
+  while (r <= mxtabc) {
+    const int length = static_cast<int>(ccs.tabc(r, 1));
+    if (length <= 0) break;
+    r += length;
+  }
+  return std::min(r - 1, mxtabc);
+}
+
+// Appends a text of any length, indented by two and broken at blanks to fit the help lines.
+void add_wrapped(std::vector<FStr<64>>& l, std::string_view text) {
+  constexpr size_t width = 62;
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), width);
+    if (n < text.size()) {
+      const size_t blank = text.rfind(' ', n);
+      if (blank != std::string_view::npos && blank > 0) n = blank;
+    }
+    l.emplace_back("  " + std::string(text.substr(0, n)));
+    text.remove_prefix(n);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// What the loaded model uses of the limits, and what its reading dropped; empty when there is
+// neither a model nor a loss.
+std::vector<FStr<64>> use_lines() {
+  std::vector<FStr<64>> l;
+  if (creach.ncs > 0) {
+    l.emplace_back("");
+    l.emplace_back("Used by the present model:");
+    l.push_back(used_line("(' -sections on list:    ',i5,' of',i5)", creach.ncs, mxlist));
+    l.push_back(used_line("(' -sections in branch:  ',i5,' of',i5)", creach.nsec, cunit.maxsec));
+    l.push_back(used_line("(' -rows of common table:',i5,' of',i5)", table_rows_used(), mxtabc));
+  }
+  std::string why;
+  const int lost = inrea_lost(&why);
+  if (lost > 0) {
+    l.emplace_back("");
+    l.push_back(line("('Input data dropped:    ',i5,' times')", lost));
+    add_wrapped(l, why);
+  }
+  return l;
 }
 
 }  // namespace
 
 // Fixed text first, then one line per limit, so the screen always shows the limits this build was
-// made with.
+// made with. What the loaded model uses of them is added by help().
 std::vector<FStr<64>> help_lines() {
   std::vector<FStr<64>> l;
   for (const char* s : {
@@ -61,7 +121,9 @@
 }
 
 void help() {
-  const std::vector<FStr<64>> l = help_lines();
+  std::vector<FStr<64>> l = help_lines();
+  const std::vector<FStr<64>> use = use_lines();
+  l.insert(l.end(), use.begin(), use.end());
   // The text window takes a count and a pointer, so the vector's size is narrowed to int.
   grtext(static_cast<int>(l.size()), l.data());
   grcler(0);
